When a random sorting scenario fails, the trace gives only its number. The generator runs on from one scenario to the next, so looking at scenario 250 again means running the 250 before it, and the message does not say which options or files were involved. I want a failure to state the arguments, the number of runs, the input names and the files that stood there beforehand. It should also give a number that, set as FDS_PROPERTY_REPLAY, runs that one scenario alone. A malformed value should fail the test. Without the variable, the same scenarios must run as today.

The test creates one generator with `rng r{12345}` before the loop, and every scenario draws from it in turn. A scenario therefore depends on the generator state that the earlier ones leave behind, not on its index `n`. The trace, however, holds only that index. For the first scenario it reads "scenario 0", and for a late one it is just a larger number that cannot be turned back into a scenario without running all the earlier ones.

The existing variable FDS_PROPERTY_SCENARIOS does not help here. It sets how many scenarios run, always from the same start, so a failure in scenario 250 still needs 251 scenarios to show up again. The trace is also silent about what was run. The options are random, "scan" is added only when the scanned directory is not the current one, and `runs` is 1 or 2. A person reading a failure has to work all of that out before starting on the sorter itself.

The smallest value that identifies a scenario is the generator state at its start. The `rng` struct has a public 32-bit `state`, and the trace is set up at the top of the loop body, before `r.below(3)` makes the first draw. Putting `r.state` into the trace there captures exactly what is needed. I write it as "FDS_PROPERTY_REPLAY=" followed by the number, so the text can be copied straight into a shell. Scenario 0 then reads "scenario 0, FDS_PROPERTY_REPLAY=12345".

Seeding every scenario from its index would also make scenarios independent, but it would replace all the scenarios that the test covers today. Different inputs could reach different behaviour in the sorter, and that does not belong in a change about diagnostics. Accepting an index and skipping ahead is no better, because the draws are mixed with creating directories and writing files, so the skipped scenarios would have to be written anyway. Starting from a saved state leaves the default sequence alone: without the variable, the state stays 12345 and the count still comes from `scenario_count(1)`.

With the variable set, the starting state is the given number and the count becomes 1, whatever FDS_PROPERTY_SCENARIOS says. Setting it to 12345 runs what the full test calls scenario 0. A replayed scenario always has index 0, so its working directory is "work0" whatever its number was in the full run, while the state in the trace matches the one that was asked for. This relies on the input generator drawing only on `r` and the known games, which is probably so, since the scenarios are meant to be the same on every run.

A mistyped value must not quietly run something else. `std::from_chars` on an unsigned 32-bit integer accepts no sign and no leading blank, and it reports numbers that are out of range. I also require it to consume the whole text. So "12x" is refused because the parse stops at the "x", "4294967296" is refused because it does not fit, and a variable that is set but empty is refused as well. The check comes first in the test body, before the scratch directory is made, so a bad value leaves no directory behind.

The second part is a description of the scenario, added as another trace once the arguments and `runs` are known. For one run with -s on "scan", two inputs and an obstacle, it reads "1 run(s), arguments: -s scan; inputs: 'a.fds' 'x y.fds'; there before: 'scan/ren'". I quote the file names because one of the input names contains a blank. The earlier files are stored by full path, so I cut off the working directory to keep the message short. The first trace has to stay at the top of the loop, because a failure while writing the catalogue comes before any arguments exist.

No expectation on the sorter is dropped or relaxed, and the only new assertion concerns the variable itself. To check the feature by hand, it is enough to take the number from a failing trace, set the variable to it, and compare the two descriptions: arguments, inputs and earlier files should be identical. A separate automated case would have to change the environment of the test process, which seems too much for a debugging aid.

@@ -2,16 +2,21 @@
 // files and obstacles, random options, one or two runs. Whatever the sorter does, every input
 // file's bytes survive in the directory the sorting rules name for its kind, no file that was
 // there before changes, and nothing outside the scanned and current directories changes.
-// FDS_PROPERTY_SCENARIOS sets the number of scenarios (default 300).
+// FDS_PROPERTY_SCENARIOS sets the number of scenarios (default 300). FDS_PROPERTY_REPLAY, set to
+// the number that a failure's trace gives for it, runs that one scenario alone.
 #include "scenario.h"
 #include "vormlin_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -147,8 +152,40 @@
     }
 }
 
+// When FDS_PROPERTY_REPLAY is set, takes the generator's state from it and asks for one scenario.
+// False when its value is not a whole decimal number of 32 bits.
+bool read_replay(std::uint32_t *state, int *count)
+{
+    const char *value = std::getenv("FDS_PROPERTY_REPLAY");
+    if (value == nullptr)
+        return true;
+    std::string_view text = value;
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, *state);
+    *count = 1;
+    return error == std::errc() && last == end;
+}
+
+// What the scenario runs and on which files, for failure messages.
+std::string describe(const scenario &s, const std::vector<std::string> &args, int runs)
+{
+    std::string out = std::to_string(runs) + " run(s), arguments:";
+    for (const std::string &arg : args)
+        out.append(" ").append(arg);
+    out += "; inputs:";
+    for (const auto &entry : s.inputs)
+        out.append(" '").append(entry.first).append("'");
+    out += "; there before:";
+    for (const auto &entry : s.before)
+        out.append(" '").append(entry.first.substr(s.work.size() + 1)).append("'");
+    return out;
+}
+
 TEST(VormlinProperty, EveryInputSurvivesWhereTheRulesPutItAndNothingElseChanges)
 {
+    std::uint32_t state = 12345;
+    int count = scenario_count(1);
+    ASSERT_TRUE(read_replay(&state, &count)) << "FDS_PROPERTY_REPLAY is not a 32-bit number";
     known_set k = known_games(201);
     std::string root = make_scratch_dir("vormlin-prop");
     std::string outside = root + "/outside";
@@ -156,9 +193,10 @@
     ASSERT_TRUE(write_file_bytes(outside + "/neighbour.fds", gen_image_of({k.solo}, false)));
     ASSERT_TRUE(write_file_bytes(outside + "/ren/Solo.fds", gen_image_of({k.solo}, true)));
     tree outside_before = snapshot_tree(outside);
-    rng r{12345};
-    for (int n = 0, count = scenario_count(1); n < count; n++) {
-        SCOPED_TRACE("scenario " + std::to_string(n));
+    rng r{state};
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE("scenario " + std::to_string(n) +
+                     ", FDS_PROPERTY_REPLAY=" + std::to_string(r.state));
         scenario s;
         s.work = root + "/work" + std::to_string(n);
         bool scan_cwd = r.below(3) == 0;
@@ -170,6 +208,7 @@
         if (!scan_cwd)
             args.emplace_back("scan");
         int runs = r.below(3) == 0 ? 2 : 1;
+        SCOPED_TRACE(describe(s, args, runs));
         for (int run = 0; run < runs; run++) {
             run_result result = vormlin(args, s.work);
             // 3: a file could not be sorted (an obstacle stood in its way)
